StandInServer turns an error of its embedded database into a server error only while it carries out a statement. If the database refuses to begin, commit or roll back a transaction, the exception leaves through the ODBC driver that called the server. A test then meets a foreign exception instead of a failed call. These failures should reach the client as server error 50001, like a statement's, and a lost link should be marked down even if its rollback fails. A StandInServer whose database cannot be opened should also leave no callbacks behind in the driver's script.

The stand-in server keeps its rows in an embedded database, and that database reports trouble by throwing contract::RuntimeError. In carryOut() a catch block turns such an error into a diagnostic with SQLSTATE 42000 and native error 50001, so the client sees a statement that the server refused. That is the right behaviour for something that plays a server, but it covers only the statement itself.

The transaction calls have no such protection. answer() calls rows_.BeginTrans() directly when autocommit is off and nothing is open. served() calls endTransaction(true) for "commit" and "autocommit on", and endTransaction(false) for "rollback". The contract of Connection says that every operation that fails throws RuntimeError, so each of these can throw out of a function whose only agreed way to report failure is a list of diagnostics.

Both functions run as callbacks of the scripted driver, which the client reaches through ODBC. An exception that starts there has to pass through the driver and probably the driver manager, which is C code with no idea of it. At best the client receives a RuntimeError that its own error handling never saw, with no matching records in Errors(). At worst the driver manager is left in the middle of a call. In both cases the test no longer exercises what it means to exercise, namely how the ODBC connection treats a refusing server.

A concrete case is a commit that the embedded database refuses with the description "database is locked". Under the present lines served("commit") gets past due() without a fault and calls endTransaction(true), and the RuntimeError leaves the function. Under the new lines the same call returns one record: state 42000, number 50001, text "[Scripted][Server]database is locked". The driver can hand that on like any other refusal of a commit.

I want a single place that knows this translation. The record moves from the catch block in carryOut() into a small function, serverError(), and a template, attempt(), runs a piece of work and returns either no records or those of serverError(). carryOut() keeps its own try block, because it has an early return and builds columns and rows on the way. Only its handler changes, and it yields the same state, number and text as today.

The other obvious route is to let endTransaction() return diagnostics itself. It is declared void in the class, so that would mean altering the declaration as well, and it would still leave BeginTrans() to be treated separately. One try block around the whole of answer() and served() would be shorter, but it would blur the order that matters here: a planned fault must still take effect after the database has answered, and autocommit_ must change only when the commit succeeded.

The beginning of a transaction needs one extra decision. If BeginTrans() fails and the statement is carried out anyway, its change stands outside any transaction, although the client has switched autocommit off. So carryOut() runs only when answer.failure is still empty. Suppose autocommit is off, nothing is open and the client sends an UPDATE while the database refuses to begin. Today the exception escapes; with the new lines the UPDATE is not executed and the answer carries the 50001 record.

The answerLost fault keeps its meaning. In answer() and in served() the planned failure is still applied last, so it replaces whatever the database said. If the commit was refused and the link is to be lost before the answer, the client learns only of the lost link, as it would from a real server. The comment at the end of served() says that the call has already taken effect, which is no longer certain for a refused commit, so I reword it.

"autocommit on" commits first and then sets autocommit_. I keep that order and make the second step depend on the first. If the commit fails, autocommit_ stays as it was and the records go back, so the server does not claim a mode that the client was told it could not have. For "rollback" the result of attempt() is simply the answer. The check in front of it, which counts an empty rollback and answers 3903, is untouched.

lose() is the awkward one, because there is nobody to report to: its caller either answers a disconnect or reports a failure of its own. At present it rolls back first and clears connected_ afterwards, so a rollback that throws leaves the link marked as up. I set connected_ and autocommit_ first and then attempt the rollback, dropping its records deliberately. A transaction that really stays open is not hidden from a test, since inTransaction() asks the embedded database itself.

The deadlock fault is different, because there the link survives and the client does get an answer. Record 1205 tells it that the server has ended the transaction. If the rollback failed, that statement could be false, so in that case fail() returns the database's own error instead. When the rollback succeeds, the 1205 record is returned as before.

The constructor has a related problem with the same cause, a database error at an unguarded moment. It installs two callbacks that capture this and only then calls rows_.Open(). The embedded connection wants the path of a file that exists, so a wrong path makes Open() throw. No destructor runs for an object whose constructor throws, so the script keeps callbacks into a dead object and library_ is never closed. With a path to a missing file, the present lines end in exactly that state.

A catch block that resets the script and closes the library would work, but reordering is simpler. Opening the database and running the PRAGMA first means that a failure there happens before the library is loaded or the script is touched. library_ then has to be assigned in the body rather than in the initialiser list. The one visible difference is which error comes first when both the database and the driver library are unusable: it becomes the database's RuntimeError instead of the text from dlerror().

A test should hold a lock on the file from a second embedded connection and then let the client write with autocommit off, expecting a failed statement whose records contain 50001 and no row changed. The embedded connection waits up to 5000 milliseconds for a lock by default, so such a test is slow unless the lock is replaced by something that fails at once; a commit refused by a deferred constraint may serve, if the schema allows one. A second test should construct a StandInServer on a missing path, expect the RuntimeError, and then build a working one and use it. The existing fault cases should give the same results as now, since attempt() returns no records whenever the database does its work.

@@ -52,6 +52,23 @@
     return ascii(value.text());
 }
 
+// What the program sees of an error of the embedded database: server error 50001.
+std::vector<Diagnostic> serverError(const contract::RuntimeError& error) {
+    return {{"42000", 50001, "[Scripted][Server]" + error.description()}};
+}
+
+// Runs work on the embedded database and gives the records of its failure, none where it succeeded.
+// answer() and served() are called from within the driver, so an error of the database has to leave
+// them as records and not as an exception.
+template <class Work> std::vector<Diagnostic> attempt(Work work) {
+    try {
+        work();
+    } catch (const contract::RuntimeError& error) {
+        return serverError(error);
+    }
+    return {};
+}
+
 } // namespace
 
 // Static because connect() is static and Speaker holds no server. It points at the caller's
@@ -76,9 +93,14 @@
     }
 };
 
+// The database is opened before the library is loaded. Where opening fails no destructor runs, and
+// the script would keep callbacks into an object that is gone.
 StandInServer::StandInServer(const std::string& file)
-    : rows_(std::string(platform::sqlite::Connection::scheme) + file),
-      library_(::dlopen(SCRIPTED_DRIVER, RTLD_NOW | RTLD_LOCAL)) {
+    : rows_(std::string(platform::sqlite::Connection::scheme) + file) {
+    rows_.Open();
+    // Durability is turned off to speed up the many writes of a test run.
+    rows_.runNative("PRAGMA synchronous = OFF");
+    library_ = ::dlopen(SCRIPTED_DRIVER, RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr)
         throw std::runtime_error(::dlerror());
     // The library's script function hands out its script, which is reset and given callbacks that
@@ -87,9 +109,6 @@
     *script_ = scripted::Script();
     script_->answer = [this](const std::string& text) { return answer(text); };
     script_->served = [this](const std::string& call) { return served(call); };
-    rows_.Open();
-    // Durability is turned off to speed up the many writes of a test run.
-    rows_.runNative("PRAGMA synchronous = OFF");
 }
 
 // The script is reset first, so the library keeps no callback into a destroyed object.
@@ -132,11 +151,12 @@
 }
 
 // Open work is rolled back and the link is marked down; autocommit goes back on, as on a fresh
-// connection.
+// connection. The link goes down even where the rollback fails. Its records are dropped, since the
+// client has no link left to read them from; inTransaction() still shows what stayed open.
 void StandInServer::lose() {
-    endTransaction(false);
     connected_ = false;
     autocommit_ = true;
+    attempt([this] { endTransaction(false); });
 }
 
 // refused keeps the transaction and the link. deadlock rolls back but keeps the link. timedOut,
@@ -146,7 +166,10 @@
     case ServerFault::refused:
         return {{"42000", 50000, "[Scripted][Server]Refused by a trigger"}};
     case ServerFault::deadlock:
-        endTransaction(false);
+        // 1205 says that the transaction is over. Where it could not be ended, the client gets the
+        // database's error instead.
+        if (auto records = attempt([this] { endTransaction(false); }); !records.empty())
+            return records;
         return {{"40001", 1205, "[Scripted][Server]Transaction was deadlocked and has been chosen as the victim."}};
     case ServerFault::timedOut:
         lose();
@@ -189,8 +212,10 @@
         throw std::logic_error("not what the connection was asked: " + text);
     // With autocommit off every statement begins a transaction where there is none.
     if (!autocommit_ && !rows_.InTransaction())
-        rows_.BeginTrans();
-    answer = carryOut();
+        answer.failure = attempt([this] { rows_.BeginTrans(); });
+    // Without its transaction the statement is not carried out, or its change would stand at once.
+    if (answer.failure.empty())
+        answer = carryOut();
     if (fault)
         answer.failure = fail(*fault);
     return answer;
@@ -215,8 +240,7 @@
                 cells.push_back(cell(rows.column(i), row));
         }
     } catch (const contract::RuntimeError& error) {
-        // SQLite errors reach the program as server error 50001.
-        answer.failure = {{"42000", 50001, "[Scripted][Server]" + error.description()}};
+        answer.failure = serverError(error);
     }
     return answer;
 }
@@ -237,9 +261,11 @@
         return lostRecords;
     // Switching autocommit on commits any open transaction.
     if (call == "autocommit on") {
-        endTransaction(true); // as the driver does
-        autocommit_ = true;
-        return {};
+        auto records = attempt([this] { endTransaction(true); }); // as the driver does
+        // A refused commit leaves the mode as it was.
+        if (records.empty())
+            autocommit_ = true;
+        return records;
     }
     if (call == "rollback") {
         // A rollback with autocommit off and nothing open answers 3903 and is counted. Rollbacks
@@ -248,8 +274,7 @@
             ++emptyRollbacks_;
             return {{"25000", 3903, "[Scripted][Server]The ROLLBACK TRANSACTION request has no corresponding BEGIN"}};
         }
-        endTransaction(false);
-        return {};
+        return attempt([this] { endTransaction(false); });
     }
     // What remains is commit, and every other call is treated as switching autocommit off;
     // failedAtCommit_ records whether the fault hit a commit.
@@ -258,12 +283,14 @@
         failedAtCommit_ = call == "commit";
     if (fault && fault != ServerFault::answerLost)
         return fail(*fault);
+    std::vector<Diagnostic> records;
     if (call == "commit")
-        endTransaction(true);
+        records = attempt([this] { endTransaction(true); });
     else
         autocommit_ = false;
-    // For answerLost the call has already taken effect, and only then is the link lost.
-    return fault ? fail(*fault) : std::vector<Diagnostic>();
+    // For answerLost the link is lost only after the call was carried out, and the answer goes with
+    // it, even where the database refused the commit.
+    return fault ? fail(*fault) : records;
 }
 
 } // namespace property
